The table tests for the T, K, P and PRIO lines compare the code, the cursor, Befehl and the argument cells line by line, but the table has no place for what a line stored. For the texts, the stored contents are compared only after the whole table has run, and the display text only for the longest one. A wrong store is therefore hard to trace to its line, and overwritten values go unseen. Each line that names an existing variable or task should have its content checked directly after it. Also cover a shorter text replacing a longer one, a key cell changed by KI, and points read back.

The shared helper pruefe loads each table line in front of an X1 line, steps once and compares the result with the row. A Fall row holds the line, the code, Befehl and three argument values, so that is all a row can state. What the line wrote into a text, value, point or task cell has no place in the row, although storing something is the main purpose of most of these lines.

In the text and key test, the stored contents are compared after pruefe has finished the whole table. A failure there says that V_TextVar[3] is wrong, but two rows address T3: the assignment of HALLO and the rejected T3=5. The message cannot tell which of them did the damage. The end comparison also sees only the last content of a cell, so a row whose result is overwritten later is not really tested for what it stores.

The display text has a wider gap. The header describes AnzeigeText as the last text a T command assigned, yet the table is followed by a single comparison of it, against 23 letters A from the long T1 line. The display texts for HALLO, OK and VIER are gone by then. A program that filled the buffer correctly only for long texts would pass today.

I therefore want the expected content in the row itself, as an optional last field called danach. It is a string, because texts, single values and pairs can all be written that way and a failed comparison prints readably. It defaults to null, which means that the line names no variable or task that exists. Rows such as T10, K V300, K5 or PVAR keep their present form and simply get no content check.

The helper then needs to know which cell belongs to a row. Dispatching on Befehl looks natural, but it fails for exactly the rows that matter: P2 = A leaves BEF_KEINER, and so do the PRIO lines. The beginning of the line is reliable instead. T selects V_TextVar, K selects V_WertVar, PRIO selects the pair from TaskPrio and TaskCount, and the remaining P lines select V_PunktVar. PRIO has to be tested before the plain P case, because both start with the same letter.

The index comes from the row's expected arguments, not from the live cells, so a program that leaves a wild ArgWert1 cannot make the test read outside a table. For T, K and P the index is arg1. For PRIO it is arg2, because a successful line with a task leaves the zero-based task there: PRIO 5, 2 expects 1. Rows without danach never reach the lookup, which keeps the indices 10, -1 and 300 out of it. PRIO 5 names no task, so its danach stays null as well.

The display text can be checked in the same place for every successful T row. The two buffers differ in size: a text variable holds 21 characters and AnzeigeText holds 23. I compare the first 21 characters of the display text with danach, which works for the short texts and for the cut one. I restrict this to code 0, because the header speaks only of assigned texts, and what a rejected T line does to the display buffer would still have to be checked. The existing comparison with 23 letters stays and covers the last two characters.

Take the line T4"OK as an example. Under the present rows its step is checked for code 0, BEF_T and the arguments 4, 0, 0, and V_TextVar[4] is compared much later. With danach set to OK, both V_TextVar[4] and the start of AnzeigeText must read OK directly after the step. If the display buffer still held HALLO from the first row, the test would now fail and name this line, where today it would pass.

Checking after each line also makes overwriting worth testing. At present no row successfully assigns a second text to the same variable, so a copy that forgets the closing NUL could go unnoticed in a cell that was empty before. Assigning LANGTEXT and then JA to T6 exposes it: the expected content is JA, while the faulty copy would leave JANGTEXT. In the same way, K V9 must leave 33 and the following KI V9 must leave 17. I use T6 and V9 so that the cells compared after the table keep their expected values.

For the points, the rejected lines P2 = A and P2 = 1, 5/0 should each leave the pair 10,20 in place, and danach now states that on both rows. I also add a read of P2 after the second failure, which must return 10 and 20 in ArgWert2 and ArgWert3. A read of P1 after the teach line must return -3 and 4. These rows confirm through the language itself what the direct look at V_PunktVar shows.

For the priorities, PRIO 5, 2 expects 5,5 and PRIO 300, 1 expects 44,44, since 300 reduced to its low byte is 44. The comparisons after the text table stay, because they still catch a later line that damages an earlier cell, which a check of the line's own variable would miss. The cut text is needed twice now, so it becomes a local string that serves both the T1 row and the comparison after the table. The table only keeps its character pointer, so this string has to outlive the pruefe call, just as tLang does.

@@ -13,15 +13,30 @@
 using namespace vela;
 
 // One line before "X1", from ArgWert1=ArgWert3=0, ArgWert2=33: the code,
-// Befehl and the argument cells; the cursor goes to X1 on success.
+// Befehl and the argument cells; the cursor goes to X1 on success. danach is
+// what the variable or task named by the line holds right after it ("a,b"
+// for a pair); null where the line names none that exists.
 struct Fall {
   const char *zeile;
   int16_t code, befehl;
   int32_t arg1, arg2, arg3;
+  const char *danach = nullptr;
 };
+
+std::string alsPaar(int32_t a, int32_t b) { return std::to_string(a) + "," + std::to_string(b); }
 
 class VariablenTest : public VelaTest {
  protected:
+  // The content of the variable or task a line names. The line's start tells
+  // the kind: Befehl does not, a failed P line leaves BEF_KEINER.
+  static std::string inhalt(const Fall &f) {
+    const std::string zeile = f.zeile;
+    if (zeile[0] == 'T') return V_TextVar[f.arg1];
+    if (zeile[0] == 'K') return std::to_string(V_WertVar[f.arg1]);
+    if (zeile.rfind("PRIO", 0) == 0) return alsPaar(TaskPrio[f.arg2], TaskCount[f.arg2]);
+    return alsPaar(V_PunktVar[f.arg1].X, V_PunktVar[f.arg1].Y);
+  }
+
   template <size_t N>
   void pruefe(const Fall (&faelle)[N]) {
     for (const auto &f : faelle) {
@@ -32,21 +47,34 @@
       EXPECT_EQ(std::tuple(Befehl, ArgWert1, ArgWert2, ArgWert3),
                 std::tuple(f.befehl, f.arg1, f.arg2, f.arg3))
           << f.zeile;
+      if (f.danach == nullptr) continue;
+      EXPECT_EQ(inhalt(f), f.danach) << f.zeile;
+      // An assigned text is also the display text, whose buffer is longer.
+      if (f.code == 0 && f.befehl == BEF_T) {
+        EXPECT_EQ(std::string(AnzeigeText).substr(0, VELA_TEXTLAENGE - 1), f.danach) << f.zeile;
+      }
     }
   }
 };
 
 TEST_F(VariablenTest, TextAndKeyLines) {
   // T V2 reads V2 (5); a text needs an index. K stores what the previous
-  // command left in ArgWert2; its index is never on the next line.
+  // command left in ArgWert2; its index is never on the next line. T6 and V9
+  // are written twice: nothing of the first content remains.
   const std::string tLang = "T1=\"" + std::string(40, 'A') + "\"";
+  const std::string tKurz(21, 'A');
   const Fall faelle[] = {
-      {"T3=\"HALLO\"", 0, BEF_T, 3, 0, 0},    {"T4\"OK", 0, BEF_T, 4, 0, 0},
-      {"T V2 = \"VIER\"", 0, BEF_T, 5, 0, 0}, {"T3=5", 19, BEF_T, 3, 0, 0},
+      {"T3=\"HALLO\"", 0, BEF_T, 3, 0, 0, "HALLO"},
+      {"T4\"OK", 0, BEF_T, 4, 0, 0, "OK"},
+      {"T V2 = \"VIER\"", 0, BEF_T, 5, 0, 0, "VIER"},
+      {"T3=5", 19, BEF_T, 3, 0, 0, "HALLO"},
+      {"T6=\"LANGTEXT\"", 0, BEF_T, 6, 0, 0, "LANGTEXT"},
+      {"T6=\"JA\"", 0, BEF_T, 6, 0, 0, "JA"},
       {"T10=\"X\"", 2, BEF_T, 10, 0, 0},      {"T-1=\"X\"", 2, BEF_T, -1, 0, 0},
-      {"T\"X\"", 18, BEF_T, 0, 0, 0},         {tLang.c_str(), 0, BEF_T, 1, 0, 0},
+      {"T\"X\"", 18, BEF_T, 0, 0, 0},         {tLang.c_str(), 0, BEF_T, 1, 0, 0, tKurz.c_str()},
       {"TE 100", 0, BEF_TE, 100, 1, 0},       {"TE Y 7", 0, BEF_TE, 7, 0, 1},
-      {"KI V7", 0, BEF_KI, 7, 17, 0},         {"K V8", 0, BEF_K, 8, 33, 0},
+      {"KI V7", 0, BEF_KI, 7, 17, 0, "17"},   {"K V8", 0, BEF_K, 8, 33, 0, "33"},
+      {"K V9", 0, BEF_K, 9, 33, 0, "33"},     {"KI V9", 0, BEF_KI, 9, 17, 0, "17"},
       {"K V300", 2, BEF_K, 300, 33, 0},       {"K5", 12, BEF_K, 0, 33, 0},
       {"KI\nV1=5", 12, BEF_KI, 0, 33, 0},
   };
@@ -54,7 +82,7 @@
   V_WertVar[2] = 5;
   pruefe(faelle);
   EXPECT_EQ(std::string(V_TextVar[3]) + "," + V_TextVar[4] + "," + V_TextVar[5], "HALLO,OK,VIER");
-  EXPECT_EQ(V_TextVar[1], std::string(21, 'A'));  // cut to the buffers
+  EXPECT_EQ(V_TextVar[1], tKurz);  // cut to the buffers
   EXPECT_EQ(AnzeigeText, std::string(23, 'A'));
   EXPECT_EQ(V_TextVar[2][0], '#');
   EXPECT_EQ((std::vector<int>{V_WertVar[1], V_WertVar[2], V_WertVar[5], V_WertVar[7], V_WertVar[8]}),
@@ -67,16 +95,18 @@
   // A failed point line stores nothing; PRIO keeps the low byte; a task
   // outside 1..3 changes nothing.
   const Fall faelle[] = {
-      {"P2 = 10, 20", 0, BEF_P_SETZEN, 2, 10, 20},
-      {"P2", 0, BEF_P_LESEN, 2, 10, 20},
-      {"P (1) = X", 0, BEF_P_TEACH, 1, -3, 4},
-      {"P2 = A", 19, BEF_KEINER, 2, 33, 0},
+      {"P2 = 10, 20", 0, BEF_P_SETZEN, 2, 10, 20, "10,20"},
+      {"P2", 0, BEF_P_LESEN, 2, 10, 20, "10,20"},
+      {"P (1) = X", 0, BEF_P_TEACH, 1, -3, 4, "-3,4"},
+      {"P1", 0, BEF_P_LESEN, 1, -3, 4, "-3,4"},
+      {"P2 = A", 19, BEF_KEINER, 2, 33, 0, "10,20"},
       {"P10 = 1, 2", 2, BEF_KEINER, 10, 33, 0},
-      {"P2 = 1, 5/0", 28, BEF_P_SETZEN, 2, 1, 5},
+      {"P2 = 1, 5/0", 28, BEF_P_SETZEN, 2, 1, 5, "10,20"},
+      {"P2", 0, BEF_P_LESEN, 2, 10, 20, "10,20"},
       {"PVAR", 0, BEF_PVAR, 0, 33, 0},
       {"PRIO 5", 0, BEF_KEINER, 5, 33, 0},
-      {"PRIO 5, 2", 0, BEF_KEINER, 5, 1, 0},
-      {"PRIO 300, 1", 0, BEF_KEINER, 300, 0, 0},
+      {"PRIO 5, 2", 0, BEF_KEINER, 5, 1, 0, "5,5"},
+      {"PRIO 300, 1", 0, BEF_KEINER, 300, 0, 0, "44,44"},
       {"PRIO 5, 4", 39, BEF_KEINER, 5, 4, 0},
   };
   V_xyTeached = PunktEintrag{-3, 4};
